The track photo tests follow a photo only within the manager that attached it. None of them opens another manager on the same folder, so a photo list that is saved correctly but loaded wrongly would pass. Please cover what happens to photos after a restart. Saved records should come back with the same order, ids, marks and names, including names with quotes and ampersands. Photos shared by two tracks, repeated imports, name clashes and track deletion should work on loaded records as they do on fresh ones. The existing checks must stay.

The header comment names the places where a result shows up: the manager's list, the record list that stored() decodes from the track's file, and the files on disk. A list that a new manager loads from that file is a further place, and the fixture has no method of its own to reach it. It opens one manager and creates one track in it, and stored() calls TrackFileFormat::decodeTrack directly. That proves the bytes can be decoded, but not that a manager starting on the folder ends up with the same list.

The difference matters to users. MultiFileTrackManager loads the tracks of its storage folder when it is made, so in practice most photo records come from a file, not from a call to addImage() a moment earlier. Deleting a track, or removing a photo that another track also uses, then works on loaded records. If loading changed a base folder or lost a mark, those operations could leave files behind or delete a photo that is still in use.

The import test shows the gap. After the photos are attached, getImages() equals expected, while stored() is empty because attaching does not save. The test ends there, with the comment that the next save will store the track. I continue from that point: store() is called, stored() must then equal expected, and a new manager must return the same list. The photo icon count is checked again and must still be 0, since opening a manager gives no photo a position.

I put the restart into the fixture as a small method, reopen(), because several tests need the same steps in the same order. The order is important. A plain assignment of f.open() to m would construct the new manager while the old one is still alive and destroy the old one only afterwards, so anything the old one might write on closing would come after the load. Calling m.reset() first rules that out.

The method also looks up the track again by its uuid and asserts that the track exists. The ids are folded from the uuid, so the number is very likely the same, but the uuid is the identity that the file name carries. Looking it up keeps the tests free of an assumption they are not about. If the track did not load at all, the assertion in reopen() would say so before any photo comparison ran.

I deliberately keep store() out of reopen(). If the helper always saved, it would hide whether an operation saves by itself, which is a distinction this file cares about. The removal test benefits from that. After removeImages(x.track, true, false) the file holds q.jpg and r.jpg as marked records, and I reopen without storing. The new manager must return the same two marked records, so the marks can only have come from the save that the removal made.

The steps that follow in that test pass true as the last argument, so the list is emptied and the file keeps its two records. They now run on the reopened manager. Their expectations do not change: the list in memory becomes empty and stored() still has size 2. This makes them slightly stronger, because the records being dropped from memory are now loaded ones.

The test for setImages() gets the same treatment at its end. Its last state is a.jpg with id 7 and c.jpg with id 0, both marked. Under the present lines that pair is compared with the manager's list once, and the test is over. Under the new lines the pair has a name, marked; it is compared before the save and again after reopening. I call store() explicitly there, because whether setImages() saves is a separate question that I do not want to settle by accident.

Names deserve a case of their own. TrackImageFile documents that both paths are written quoted, with the quote and the ampersand escaped. I use a record called say "hi" & go.jpg, together with z.jpg and a name containing a space. The ids are 9, 0 and 70000, and the names are not in alphabetical order, so a load that sorted the records, cut an id to 16 bits or stopped at the first inner quote would give a different list. The two unmarked records get real files, so the case does not depend on how a missing file is treated, and the marked one has none, as is normal after a removal.

Sharing is the case where a loading mistake would cost a user a photo. Two tracks list shared.jpg, both are stored, and the manager is reopened. Removing the record from the first track must leave the file, because the second track still lists it, and I check that second list as well. After another reopening, removing the record from the second track must delete the file. The second restart is there so that the last removal depends on what the first removal saved, and not on anything remembered in memory.

The other case for a later session is importing again. A camera photo IMG_0001.JPG is copied as IMG_0001.JPG.jpg and saved. After reopening, the same photo must still give one record, and a different picture with the same name must become IMG_0001.JPG-1.jpg. Matching probably works from the files and records, so this should already hold, but it is worth pinning down because a camera reuses its names. I also compare the bytes of the first copy before and after, since a name chosen without looking at the folder would overwrite it.

Deleting a track is checked today with a record attached a few lines earlier. I run the same body twice, each time with a new fixture. In the first round mine.jpg is attached and the track is deleted at once, exactly as now. In the second round the track is stored and reopened in between, and the photo must still exist before deleteTrack() is called. Without that check, a photo lost during the restart would look like a successful deletion. A SCOPED_TRACE tells the two rounds apart when one fails.

I considered extending stored() instead, by decoding the files of more tracks and comparing more lists. That would still go through decodeTrack directly, so the manager's own loading would stay out of the picture, and sharing and deletion could not be exercised at all. A real second manager costs little here and tests what a restart does.

I leave two things unasserted. The return value of store() is ignored, because in most of these tests a record comparison after the call is the stronger check and says what was wrong. I also do not test what happens to a photo that is attached and never saved before closing, since the manager might save when it is destroyed and the tests should not fix that behaviour. The header comment gains a short description of reopen(), so that a reader knows why some tests store first and one does not.

@@ -4,7 +4,9 @@
  * folder, from which addImage() makes a copy, or straight into the images folder. Results show up
  * in three places that can differ: the manager's list, the record list decoded from the track's
  * file by stored(), and the files themselves. Attaching changes the list without saving, while
- * removing normally saves at once, so several tests compare list and file on purpose.
+ * removing normally saves at once, so several tests compare list and file on purpose. A fourth
+ * view is the list of a new manager that loads the same folder, which reopen() gives; it does not
+ * save, so a test calls store() first unless the operation before it has saved already.
  */
 #include "engine/tracks/MultiFileTrackManager.h"
 #include "engine/tracks/storage/TrackFileFormat.h"
@@ -48,6 +50,15 @@
     // equal to ones built with `images`.
     const std::string bytes = fileBytes(f.trackFile(uuidOf(0x10)));
     return TrackFileFormat::decodeTrack(bytes.data(), bytes.size(), uuidOf(0x10), images)->getImages();
+  }
+
+  // Closes the manager and opens another over the same folder, as a restart of the program does.
+  // The old one goes first, so that it cannot write anything after the new one has loaded.
+  void reopen() {
+    m.reset();
+    m = f.open();
+    track = m->findTrackID(uuidOf(0x10));
+    ASSERT_TRUE(m->trackExists(track));
   }
 };
 
@@ -83,6 +94,12 @@
   // Attaching changes the list only; the track is stored by its next save.
   EXPECT_TRUE(x.stored().empty());
   EXPECT_EQ(x.m->photoIcons().size(), 0u); // no photo has a known position
+
+  x.m->store(x.track);
+  EXPECT_EQ(x.stored(), expected);
+  x.reopen();
+  EXPECT_EQ(x.m->getImages(x.track), expected);
+  EXPECT_EQ(x.m->photoIcons().size(), 0u);
 }
 
 TEST(TrackImagesTest, TheSamePhotoTwiceIsOneRecordAndOtherPhotosOfTheSameNameStay) {
@@ -119,6 +136,49 @@
   EXPECT_FALSE(fs::exists(x.images / "IMG_0001.JPG.jpg"));
 }
 
+TEST(TrackImagesTest, APhotoTwoTracksShowStaysSharedAfterReopening) {
+  ImagesFixture x;
+  writePhoto(x.images / "shared.jpg", 8, 8);
+  const TrackImageFile shared(0, x.images, "shared.jpg");
+  for (int id : {x.track, x.m->createTrack("", false, uuidOf(0x20))}) {
+    ASSERT_TRUE(x.m->addImage(id, shared, {}));
+    x.m->store(id);
+  }
+
+  x.reopen();
+  x.m->removeImage(x.track, shared, false);
+  EXPECT_TRUE(fs::exists(x.images / "shared.jpg"));
+  EXPECT_EQ(x.m->getImages(x.m->findTrackID(uuidOf(0x20))), (std::vector<TrackImageFile>{shared}));
+
+  // The removal saved the first track, so the next manager knows of one user only.
+  x.reopen();
+  EXPECT_TRUE(x.m->getImages(x.track).empty());
+  x.m->removeImage(x.m->findTrackID(uuidOf(0x20)), shared, false);
+  EXPECT_FALSE(fs::exists(x.images / "shared.jpg"));
+}
+
+TEST(TrackImagesTest, CopiesFromBeforeReopeningAreRecognisedAndNotOverwritten) {
+  ImagesFixture x;
+  // The same name and size, but different pictures.
+  writePhoto(x.source / "a" / "IMG_0001.JPG", 80, 60, 10);
+  writePhoto(x.source / "b" / "IMG_0001.JPG", 80, 60, 200);
+  x.m->createTrack("", false, uuidOf(0x20));
+  ASSERT_TRUE(x.m->addImage(x.track, TrackImageFile(0, x.source / "a", "IMG_0001.JPG"), {}));
+  x.m->store(x.track);
+  const std::string copy = fileBytes(x.images / "IMG_0001.JPG.jpg");
+  ASSERT_FALSE(copy.empty());
+
+  x.reopen();
+  const int other = x.m->findTrackID(uuidOf(0x20));
+  EXPECT_TRUE(x.m->addImage(x.track, TrackImageFile(0, x.source / "a", "IMG_0001.JPG"), {}));
+  EXPECT_TRUE(x.m->addImage(other, TrackImageFile(0, x.source / "b", "IMG_0001.JPG"), {}));
+  EXPECT_EQ(x.m->getImages(x.track),
+            (std::vector<TrackImageFile>{TrackImageFile(0, x.images, "IMG_0001.JPG.jpg")}));
+  EXPECT_EQ(x.m->getImages(other),
+            (std::vector<TrackImageFile>{TrackImageFile(0, x.images, "IMG_0001.JPG-1.jpg")}));
+  EXPECT_EQ(fileBytes(x.images / "IMG_0001.JPG.jpg"), copy);
+}
+
 TEST(TrackImagesTest, RemovingMarksOrDropsRecordsDeletesFilesAndStores) {
   ImagesFixture x;
   for (const char* name : {"p.jpg", "q.jpg", "r.jpg"}) {
@@ -149,6 +209,10 @@
   EXPECT_EQ(x.stored(), (std::vector<TrackImageFile>{TrackImageFile(0, x.images, "q.jpg", true),
                                                      TrackImageFile(0, x.images, "r.jpg", true)}));
   EXPECT_FALSE(fs::exists(x.images / "q.jpg"));
+  // No store() here: the removal saved the marks itself, so a new manager has them too.
+  x.reopen();
+  EXPECT_EQ(x.m->getImages(x.track), (std::vector<TrackImageFile>{TrackImageFile(0, x.images, "q.jpg", true),
+                                                                  TrackImageFile(0, x.images, "r.jpg", true)}));
   // The last argument true leaves the disk alone: the list is emptied, but the file keeps the two
   // marked records saved above.
   x.m->removeImages(x.track, false, true);
@@ -193,8 +257,27 @@
 
   // With true a record absent from the new list is kept but marked, as c.jpg is here.
   x.m->setImages(x.track, {TrackImageFile(7, x.images, "a.jpg", true)}, true);
-  EXPECT_EQ(x.m->getImages(x.track), (std::vector<TrackImageFile>{TrackImageFile(7, x.images, "a.jpg", true),
-                                                                  TrackImageFile(0, x.images, "c.jpg", true)}));
+  const std::vector<TrackImageFile> marked{TrackImageFile(7, x.images, "a.jpg", true),
+                                           TrackImageFile(0, x.images, "c.jpg", true)};
+  EXPECT_EQ(x.m->getImages(x.track), marked);
+  x.m->store(x.track);
+  x.reopen();
+  EXPECT_EQ(x.m->getImages(x.track), marked);
+}
+
+TEST(TrackImagesTest, ReopeningKeepsOrderIdsMarksAndOddNames) {
+  ImagesFixture x;
+  // Quotes and ampersands are escaped in the track's file. The records are sorted neither by name
+  // nor by id, so a changed order shows. The marked one has no file, as after a removal.
+  for (const char* name : {"z.jpg", "a b.jpg"}) writePhoto(x.images / name, 8, 8);
+  const std::vector<TrackImageFile> records{TrackImageFile(9, x.images, "z.jpg"),
+                                            TrackImageFile(0, x.images, "say \"hi\" & go.jpg", true),
+                                            TrackImageFile(70000, x.images, "a b.jpg")};
+  x.m->getTrack(x.track)->setImages(records);
+  x.m->store(x.track);
+  EXPECT_EQ(x.stored(), records);
+  x.reopen();
+  EXPECT_EQ(x.m->getImages(x.track), records);
 }
 
 TEST(TrackImagesTest, RefusesWhatItCannotReadAndUnknownTracks) {
@@ -223,9 +306,19 @@
 }
 
 TEST(TrackImagesTest, DeletingATrackDeletesItsPhotos) {
-  ImagesFixture x;
-  writePhoto(x.images / "mine.jpg", 8, 8);
-  ASSERT_TRUE(x.m->addImage(x.track, TrackImageFile(0, x.images, "mine.jpg"), {}));
-  x.m->deleteTrack(x.track);
-  EXPECT_FALSE(fs::exists(x.images / "mine.jpg"));
-}
+  // Once with the record just attached, once with the record loaded from the track's file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "just attached");
+    ImagesFixture x;
+    writePhoto(x.images / "mine.jpg", 8, 8);
+    ASSERT_TRUE(x.m->addImage(x.track, TrackImageFile(0, x.images, "mine.jpg"), {}));
+    if (reopened) {
+      x.m->store(x.track);
+      x.reopen();
+      // Still there, so that its absence below is due to the deletion.
+      ASSERT_TRUE(fs::exists(x.images / "mine.jpg"));
+    }
+    x.m->deleteTrack(x.track);
+    EXPECT_FALSE(fs::exists(x.images / "mine.jpg"));
+  }
+}
